When `init` cannot make the readers' lock file of one installed database, it stops right there. The databases after it get no lock file, and no volume is chosen at service start, although neither depends on the one that failed. One bad file should not hold up the rest. Tell each such failure on the error stream, carry on with the other databases and the volume, and still end with a failing exit code. When the volume is settled, the answer should name the affected databases, with `--json` under `failed`. The command's help should describe this.

`Run` calls `PrepareForReaders` before it does anything about the volume. That function loops over `GetDatabaseIDs()` and throws a `CommandError` with `kFailed` at the first installed database for which `MakeReaderLockFile` returns false. The exception leaves the loop and `Run` together, so whatever comes later does not happen: the remaining lock files, `RemoveLeftFiles`, `AdoptVolume`, `ClearTemporaryArea` and the answer.

That is a poor trade for a command meant to run once when the service starts. Lock files don't survive a restart, and readers without root's rights cannot make them, so every database that the loop did not reach is left without a lock for its ordinary readers. If `GetCurVolume()` is empty as well, it stays empty, and databases on a volume are not updated while no volume is in use. One obstructed file therefore costs much more than the one database it belongs to.

Take three installed databases, `geo`, `sig` and `web`, no current volume, and something in the way of the lock file of `sig`. Today `geo` gets its file, and `sig` throws "The lock file for readers of sig cannot be made in /run/data_update". `web` gets nothing, no volume is chosen, and the command fails with code 1. With the new behaviour `geo` and `web` both get their files and the sentence about `sig` goes to the error stream. If `/volume1` is then adopted with nothing incomplete, the text answer is "The databases are on /volume1." followed by the line "No lock file for readers could be made for sig.", and the exit code is still 1.

The host already has the right tool for the loop. `ForEachDatabase` runs an operation on each id, tells a failure on the error stream, tries the others all the same, hands each failure to a callback, and returns the code of the first one that didn't end with `kDone`. I move the check for one database into `PrepareForReadersOf`, which throws the same `CommandError` with the same sentence as now, and let `ForEachDatabase` do the rest. A try and catch of my own around the loop body would duplicate that and would need its own way to print.

Another option is to settle the volume first and make the lock files last, still throwing at the first failure. That would rescue the volume but not `web`, and a machine without a suitable volume would then get no lock files at all, which is worse than today. Keeping the lock files first means they exist whatever becomes of the volume.

`PrepareForReaders` now has to return something, because the failure matters at the end of `Run`. I use a small struct, `ReaderLocks`, with the exit code, the ids that failed and a JSON array of the failures. `FailureToJson` already gives the form in which other commands tell of a failed database in an array, so a script can treat an element here in the same way. `TellLacking` turns the struct into the text line and the `failed` member. When no lock file failed it returns an empty string and adds no member, so the answer of a successful run keeps its present text and its present JSON object.

The line about lock files goes between the sentence naming the volume and what `AdoptVolume` returned. I place it there because it ends with its own newline, so it is safe in front of `missing` whether that is empty or not. Appending it after `missing` would rely on how that text ends.

If the volume fails too, the exception from `AdoptVolume` or `RequireSafeVolume` leaves `Run` as it does now, and its own code becomes the result. There is then no answer and so no `failed` member, but the lock file failures have already been told on the error stream, so none is lost. I don't want to print half an answer without a volume, because scripts may read `volume` from any object they get.

A request to end is the other special case. `ForEachDatabase` stops trying the others once the program has been asked to end. If it returns normally in that situation, `Run` goes on to the volume, and the wait for `kUpdateAnyLock` then probably ends early by itself, since the lock is taken before the `InterruptionShield` exists. I see no need for a check of my own.

Callers notice a few things. The lock file sentence is now told by `ForEachDatabase` instead of by whatever handles an exception from the command, so it may carry the database's name in front; I still have to check the exact form. Standard output is no longer empty in this case if the volume is fine, although the exit code is 1. The command's `details` text gets a sentence about this, because someone reading the help would otherwise expect a failing `init` to have chosen nothing.

A test should use several installed databases and obstruct the lock file of one in the middle, for example with a directory in its place. It should check that the later database has its lock file, that the volume has been set, that the exit code is `kFailed`, and that `failed` holds exactly one element. A second case with two obstructed files pins the separator, as in "sig, web". A third with none checks that `failed` is absent and the code is `kDone`. It is also worth checking that a database that is not installed still gets no lock file and counts as no failure.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarn::ctl {
 
@@ -58,14 +59,36 @@
 	    services, [&] { ChooseVolume(services); }, answer);
 }
 
-/** Lock files don't survive a restart, and readers without root's rights cannot make them. */
-void PrepareForReaders(const Services& services) {
-	for (const std::string& id : services.config->GetDatabaseIDs()) {
-		if (IsInstalled(services, id) && !MakeReaderLockFile(id)) {
-			throw CommandError(
-			    kFailed, "The lock file for readers of " + id + " cannot be made in " + dataupdate::kLockDirectory);
-		}
+/** What came of making the lock files for readers. */
+struct ReaderLocks {
+	ExitCode code = kDone;            ///< Of the first failure.
+	std::vector<std::string> lacking; ///< The databases that it failed for.
+	Json::Value failures = Json::Value(Json::arrayValue);
+};
+
+/** Does nothing for a database that is not installed. */
+ExitCode PrepareForReadersOf(const Services& services, const std::string& id) {
+	if (IsInstalled(services, id) && !MakeReaderLockFile(id)) {
+		throw CommandError(
+		    kFailed, "The lock file for readers of " + id + " cannot be made in " + dataupdate::kLockDirectory);
 	}
+	return kDone;
+}
+
+/**
+ * Lock files don't survive a restart, and readers without root's rights cannot make them. A failure is told on the
+ * error stream, and holds up neither the other databases nor the choice of the volume.
+ */
+ReaderLocks PrepareForReaders(const Services& services) {
+	ReaderLocks locks;
+	locks.code = ForEachDatabase(
+	    services, services.config->GetDatabaseIDs(),
+	    [&](const std::string& id) { return PrepareForReadersOf(services, id); },
+	    [&](const std::string& id, const Failure& failure) {
+		    locks.lacking.push_back(id);
+		    locks.failures.append(FailureToJson(id, failure));
+	    });
+	return locks;
 }
 
 /** Of a run that was killed, or that the power left. */
@@ -76,9 +99,22 @@
 	}
 }
 
+/** Returns what there is to say of databases without a lock file for readers, which become "failed" of the answer. */
+std::string TellLacking(const ReaderLocks& locks, Json::Value& answer) {
+	if (locks.lacking.empty()) {
+		return "";
+	}
+	answer["failed"] = locks.failures;
+	std::string names;
+	for (const std::string& id : locks.lacking) {
+		names += (names.empty() ? "" : ", ") + id;
+	}
+	return "No lock file for readers could be made for " + names + ".\n";
+}
+
 ExitCode Run(const Services& services, const Options& options) {
 	TellUnknownSettings(services);
-	PrepareForReaders(services);
+	const ReaderLocks locks = PrepareForReaders(services);
 	RemoveLeftFiles(services);
 	Json::Value object(Json::objectValue);
 	const std::string missing = services.config->GetCurVolume().empty() ? AdoptVolume(services, object) : "";
@@ -86,15 +122,17 @@
 	RequireSafeVolume(volume);
 	ClearTemporaryArea(services);
 	object["volume"] = volume;
-	Answer(services, options, "The databases are on " + volume + ".\n" + missing, object);
-	return kDone;
+	const std::string lacking = TellLacking(locks, object);
+	Answer(services, options, "The databases are on " + volume + ".\n" + lacking + missing, object);
+	return locks.code;
 }
 
 } // namespace
 
 const Command kInitCommand = {"init", "Choose the storage volume, once when the service starts",
     "A volume that was chosen before is kept. Fails when no volume is suitable. Makes the lock files of the installed\n"
-    "databases, so that readers without root's rights can take the locks.",
+    "databases, so that readers without root's rights can take the locks. Where one cannot be made, the others are made\n"
+    "and the volume is chosen all the same, and the command fails at the end.",
     {kLocked}, true, false, DeclareJsonObject, Run};
 
 } // namespace tarn::ctl
